Source_Offset turns a parser offset into a byte position in the source file, but the knowledge of how an encoding stores its code units is scattered. The branches for ISO-8859-1, UTF-16 and UTF-32 each pass a unit width, a hand-written byte assembly and a surrogate flag, and nothing ties the three together. A mismatch would compile and silently report a wrong position for a broken GSDML file. Please describe each of these encodings in one place and assemble code units in one place. The offsets returned must stay exactly as they are today.

Source_Offset exists because the parser counts in its converted UTF-8 text, while the user needs a position in the bytes of the file. The decoder puts the result into the XmlParseError it throws, so a wrong number sends somebody to the wrong spot in a file that is already broken. No exception or failed check would reveal the mistake, and that is why I care about how easy this code is to get wrong.

At present the switch passes three separate facts about the encoding to Walk_Units: the unit width, a lambda that builds one unit from bytes, and a bool called utf16. The five lambdas must fit the width given two arguments earlier. The UTF-32 ones read b[i] to b[i + 3] and rely on the 4 in the same call, and the UTF-16 ones read b[i + 1] and rely on the 2. The trailing true or false says nothing at the call site about what it switches on.

The present values are right, so this is not a repair of a wrong result. The weakness is that the four multi-byte lambdas are the same operation written out with different shifts, and a swapped shift or a width of 2 beside a four-byte lambda would still compile. In the second case the lambda could even read past the end of the data, because the loop condition only guarantees that one unit of the stated width is left.

I want the three facts to travel together. A small struct, Unit_Layout, holds the size of a unit in bytes, whether the most significant byte comes first, and whether two units can form a surrogate pair. One named constant per encoding then replaces the loose arguments, so a case in the switch only has to name the right constant. All five constants stand next to each other, which makes them easy to compare.

The byte assembly becomes one function, Read_Unit. It goes through the bytes of a unit from the most significant to the least significant, shifting the value left by 8 and adding the next byte. For big-endian data that order is pos, pos + 1 and so on, and for little-endian data it starts at pos + size - 1 and goes down. For a one-byte unit both orders give the same index, so ISO-8859-1 needs no special case, and its big_endian value of false has no effect.

One detail needs care. The present code reads through a pointer to unsigned char, while a string_view yields plain char, which is signed on many platforms. Without a conversion, the ISO-8859-1 byte 0xE9 would become 0xFFFFFFE9, and Utf8_Length would count 4 bytes for it instead of 2. Read_Unit therefore casts to unsigned char before widening to uint32_t, and I leave a comment there because the cast looks redundant at first sight. The reinterpret_cast in Source_Offset then has no remaining use and can go.

Walk_Units no longer needs to be a template, since it takes the data, the layout and the target directly. I keep its local name unit for the width, so the stepping arithmetic reads as before. The bounds also stay the same: the loop runs while i + unit <= data.size(), and the second half of a pair is read only if i + 2 * unit <= data.size(). Read_Unit does no check of its own, so its comment states that the caller guarantees a whole unit.

Take the UTF-16 little-endian bytes E9 00 61 00, which are the text "éa", with a parser offset of 3. Today the lambda gives 0xE9 | 0x00 << 8, which is 0xE9 and counts 2, and then 0x61, which counts 1, so the walk ends at byte 4. With Read_Unit the first unit is built from 0x00 and then 0xE9, which is again 0xE9, and the second is again 0x61. The result is still 4.

A surrogate pair is the other interesting input. The UTF-16 big-endian bytes D8 3D DE 00 give 0xD83D and 0xDE00 today, which join to 0x1F600 and move the walk by 4 bytes. Read_Unit takes D8 before 3D and DE before 00, so it yields the same two units, and the layout's surrogates field lets the same condition through. For UTF-32 that field is false, so a unit in the surrogate range is still counted on its own.

I considered keeping the lambdas and only replacing the bool with an enum. That would make the call sites more readable, but the width and the shifts would still be written separately. I also considered deriving the surrogate rule from a width of 2. That would be shorter, but it would hide a fact about UTF-16 behind a number, and an explicit field in a named constant is clearer.

There is a small cost. The lambdas have the width and the shifts fixed at compile time, whereas Read_Unit loops over a width it gets as a parameter, unless the compiler specialises it. A conversion happens when a parse error is reported, so one walk over the file is probably not noticeable there, and I prefer the simpler code. The default branch, which covers UTF-8, does not walk at all and keeps the parser's offset.

A test should pin the offsets themselves rather than the helpers, which are local to this file. I would encode one short text with a non-ASCII character in ISO-8859-1 and in both byte orders of UTF-16 and UTF-32, and expect the byte position for the same parser offset in each. A surrogate pair in both UTF-16 orders and data that ends in the middle of a unit are worth adding. These expectations hold before and after the change, which is the point of them. The introductory comment also has to say that a layout is chosen, because it currently speaks of picking a reader.

@@ -1,7 +1,8 @@
 /*
  * Reads a GSDML file under the size cap and turns the parser's error offset, which pugixml counts
  * in its converted UTF-8 text, back into a byte offset in the file's own encoding. Source_Offset
- * picks a reader for one code unit of the detected encoding and hands it to Walk_Units. Walk_Units
+ * picks the Unit_Layout of the detected encoding and hands it to Walk_Units, which gets each code
+ * unit from Read_Unit. Walk_Units
  * adds up the UTF-8 lengths of the decoded code points until they reach the parser's offset, and
  * returns how many source bytes that took.
  */
@@ -28,23 +29,50 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// How an encoding stores its code units.
+struct Unit_Layout {
+    std::size_t size; // bytes in one unit
+    bool big_endian;  // most significant byte first; no effect on one-byte units
+    bool surrogates;  // two units can form one code point
+};
+
+constexpr Unit_Layout kLatin1{1, false, false};
+constexpr Unit_Layout kUtf16_LE{2, false, true};
+constexpr Unit_Layout kUtf16_BE{2, true, true};
+constexpr Unit_Layout kUtf32_LE{4, false, false};
+constexpr Unit_Layout kUtf32_BE{4, true, false};
+
+// The code unit that starts at byte `pos`. The caller makes sure that the
+// whole unit lies inside `data`.
+uint32_t Read_Unit(std::string_view data, std::size_t pos, const Unit_Layout& layout)
+{
+    uint32_t value = 0;
+    // From the most significant byte to the least significant one.
+    for (std::size_t k = 0; k < layout.size; ++k) {
+        const std::size_t from = layout.big_endian ? pos + k : pos + layout.size - 1 - k;
+        // The cast keeps a byte above 0x7F from being sign-extended where char is signed.
+        value = value << 8 | uint32_t{static_cast<unsigned char>(data[from])};
+    }
+    return value;
+}
+
 // Walks the source one code point at a time (as the parser converted it:
 // surrogate pairs joined, a lone surrogate as one character) until the
 // UTF-8 length reaches `target`.
-template <class Unit_At>
-std::size_t Walk_Units(std::size_t size, std::size_t unit, std::size_t target, Unit_At at, bool utf16)
+std::size_t Walk_Units(std::string_view data, const Unit_Layout& layout, std::size_t target)
 {
+    const std::size_t unit = layout.size;
     std::size_t utf8 = 0, i = 0;
     // Only whole units are read, so a truncated tail or a target past the end stops at the size
     // rounded down to whole units. Example, UTF-16 "éa" with target 3: é adds 2 (i=2), a adds 1
     // (i=4), and 4 is returned.
-    while (i + unit <= size && utf8 < target) {
-        uint32_t cp = at(i);
+    while (i + unit <= data.size() && utf8 < target) {
+        uint32_t cp = Read_Unit(data, i, layout);
         std::size_t step = unit;
         // A high surrogate followed by a low one is one code point of 4 UTF-8 bytes and moves past
         // both units; an unpaired one is counted on its own.
-        if (utf16 && cp >= 0xD800 && cp < 0xDC00 && i + 2 * unit <= size) {
-            const uint32_t low = at(i + unit);
+        if (layout.surrogates && cp >= 0xD800 && cp < 0xDC00 && i + 2 * unit <= data.size()) {
+            const uint32_t low = Read_Unit(data, i + unit, layout);
             if (low >= 0xDC00 && low < 0xE000) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 step = 2 * unit;
@@ -61,40 +89,22 @@
 long long Source_Offset(std::string_view data, const pugi::xml_parse_result& parsed)
 {
     const auto target = static_cast<std::size_t>(parsed.offset);
-    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t pos = target;
     switch (parsed.encoding) {
     case pugi::encoding_latin1:
-        pos = Walk_Units(
-            data.size(), 1, target, [&](std::size_t i) { return uint32_t{b[i]}; }, false);
+        pos = Walk_Units(data, kLatin1, target);
         break;
     case pugi::encoding_utf16_le:
-        pos = Walk_Units(
-            data.size(), 2, target, [&](std::size_t i) { return uint32_t{b[i]} | uint32_t{b[i + 1]} << 8; },
-            true);
+        pos = Walk_Units(data, kUtf16_LE, target);
         break;
     case pugi::encoding_utf16_be:
-        pos = Walk_Units(
-            data.size(), 2, target, [&](std::size_t i) { return uint32_t{b[i]} << 8 | uint32_t{b[i + 1]}; },
-            true);
+        pos = Walk_Units(data, kUtf16_BE, target);
         break;
     case pugi::encoding_utf32_le:
-        pos = Walk_Units(
-            data.size(), 4, target,
-            [&](std::size_t i) {
-                return uint32_t{b[i]} | uint32_t{b[i + 1]} << 8 | uint32_t{b[i + 2]} << 16 |
-                       uint32_t{b[i + 3]} << 24;
-            },
-            false);
+        pos = Walk_Units(data, kUtf32_LE, target);
         break;
     case pugi::encoding_utf32_be:
-        pos = Walk_Units(
-            data.size(), 4, target,
-            [&](std::size_t i) {
-                return uint32_t{b[i]} << 24 | uint32_t{b[i + 1]} << 16 | uint32_t{b[i + 2]} << 8 |
-                       uint32_t{b[i + 3]};
-            },
-            false);
+        pos = Walk_Units(data, kUtf32_BE, target);
         break;
     // UTF-8 and any other encoding keep the parser's offset unchanged, because its count is
     // already in source bytes.
